Several tests of the launch hub carry out the same mechanics by hand. Three tests write a file into the program folder step by step, and two tests strip broadcast lines from the call log with their own loops. The Auto Create test fills its table with empty placeholder fields, repeats the name prompt in every case and splits one joined string again and again. This hides what each case is about. The tests should say these things once and keep every present check. A file that cannot be written completely should fail the test that needs it.

The tests touched here share a few mechanical steps that have nothing to do with the hub. I count three of them: writing a small file below ProgramDir(), separating direct calls from broadcast codes in a log, and describing what Auto Create is expected to do. Each is written out where it is needed, so a reader has to get past the mechanics to find the point of the test.

The file writing is the plainest repetition. The help test opens AutoCreate.html and closes it again. The two skin tests open Green.skn and Red.skn, write a one-rule style sheet and close the file. The two sheets differ only in the colour, #20a040 or #c02020. In both skin tests the result of sheet.write is dropped, so a short write would only surface later, as a puzzling failure about the panel colour.

I put this into WriteProgramFile, which takes a name relative to the program folder and the content. It returns true only if the file opens, takes all the bytes and flushes. WriteButtonSkin sits on top of it and builds the sheet from a colour. Both return bool instead of asserting inside, because a fatal gtest assertion in a helper function leaves only that helper and not the test. With ASSERT_TRUE at the call, the test itself stops, as it does today when open fails.

The stricter check is the one difference in behaviour. Today only a failed open ends the test at that point, while afterwards an incomplete write does so too. That is the right moment to stop, since the rest of a skin test means nothing without its sheet.

The empty help page needs a little care. Its content is an empty QByteArray, so write should return 0, which equals the content's size, and the helper reports success. The file exists with no bytes, just as it does now after open and close. The help folder is still made by the mkpath call directly before it, so the helper does not need to create folders.

The log filtering appears twice, with slightly different rules. The routing test keeps a line if it does not contain ": code " or if it starts with Logbook2. The Auto Create test drops every line containing ": code " and also the QueryCloseLog lines, and then removes the window name. The shared part is telling a broadcast line from a direct call, and that is the part that goes into DirectCalls.

DirectCalls takes an optional window name whose codes are kept. It tests for that name followed by ": code ", so no special case is needed when the name is empty: the prefix is then ": code " alone, and a recorded line always begins with a window's name. I considered giving it a list of texts to drop as well, so that QueryCloseLog could go the same way. Only one test wants that, so the condition stays in that test's loop.

As an example, take a log with "Logbook2: code 22202", "MRTTY: code 22202" and "MRTTY: SetCall K1ABC". The present loop in the routing test keeps the first line because of its prefix, drops the second and keeps the third. DirectCalls with "Logbook2" gives the same two lines in the same order. Without a name it gives only the SetCall line, which is what the Auto Create loop needs before it strips the name.

A direct call of the logbook, such as its ReceiveCallBandMode line, passes the present condition on both counts. Under the new condition it passes because it contains no ": code ". The narrower prefix therefore loses nothing that the old startsWith("Logbook2") kept.

The Auto Create table is the hardest part to read. Its Case has eight positional fields, and most rows fill several of them with false and {}. To learn that a row is about a missing list and not about failing trackers, one has to count braces. Giving the fields default values and naming them in each row leaves only what makes the case special. The project's headers already rely on C++20, for instance through a defaulted comparison operator, so designated initializers are available.

The expected tracker calls are held in one string joined with '|', which is then split separately for two of the rows and once more for the list without tracker 4. Building a QStringList from the indices 0, 1, 5, 2, 3, 4, 6, 7 states the order directly, and the rows can use the list as it is. The strings stay the same, from "NewTrackerFile 0 W1AW" to "NewTrackerFile 7 W1AW", and mid(0, 7) still ends after tracker 6. The order remains written out by hand, so the test keeps its own statement of it.

Every row also begins its texts with "Enter name for new log". I move that prompt into the comparison, where it is prepended to the texts of the case. For the row "empty name", the present table expects exactly one text, the prompt. Afterwards the row has no texts of its own, and the comparison is again against a list holding just the prompt. For "all made" the expected list is still the prompt followed by "Auto Create completed".

I keep the remaining message texts as full literals. The three "Unable to create" questions could be produced from one pattern, but a literal can be searched for and compared with what the user sees, which matters more in a test than saving a few words. The long message about IOTA.lst is only broken at different places in the source, and the joined text has to remain identical to the character.

No new test is needed, because the existing cases pin all of this down. What I have to verify is that all six Auto Create rows survive with the same name, answers, failures, calls and texts, and that the routing test still compares the same filtered lines against c.expected. The helpers stay local to these tests, since I have no evidence that another test needs them.

@@ -36,6 +36,32 @@
     void SetStayOnTop(bool) override {}
     int ChooseDigitalMode() override { return choice; }
 };
+
+// Writes a file of the program folder, named relative to it; false unless all of the content was
+// written.
+bool WriteProgramFile(const QString& name, const QByteArray& content)
+{
+    QFile file(ProgramDir() + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes a skin that does nothing but give the buttons a background colour.
+bool WriteButtonSkin(const QString& name, const QString& color)
+{
+    return WriteProgramFile(name, QString("QPushButton { background-color: %1; }").arg(color).toUtf8());
+}
+
+// The log without the broadcast codes, in log order; the codes that reached the window named in
+// withCodesOf are kept.
+QStringList DirectCalls(const QStringList& log, const QString& withCodesOf = QString())
+{
+    QStringList calls;
+    for (const QString& line : log) {
+        if (!line.contains(": code ") || line.startsWith(withCodesOf + ": code "))
+            calls << line;
+    }
+    return calls;
+}
 
 class LaunchHubTest : public ShellFixture {
 protected:
@@ -224,10 +250,8 @@
     QList<QUrl> opened;
     SetHelpOpener([&](const QUrl& url) { return opened << url, true; });
     QDir().mkpath(ProgramDir() + "/help");
-    QFile page(ProgramDir() + "/help/AutoCreate.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     // An empty file is enough for the page to count as present.
-    page.close();
+    ASSERT_TRUE(WriteProgramFile("help/AutoCreate.html", QByteArray()));
 
     SendMsg(cmd::help::AutoCreate);
     SendMsg(cmd::help::CwKeyerSetup);  // no page for it
@@ -301,13 +325,7 @@
         router.RouteCallToLog(0, call, c.radio);
 
         // Only the Logbook2 lines of a broadcast are kept: the broadcast reaches the others too.
-        QStringList seen;
-        // Keeps every direct call but only the Logbook2 line of each broadcast.
-        for (const QString& line : calls) {
-            if (!line.contains(": code ") || line.startsWith("Logbook2"))
-                seen << line;
-        }
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(DirectCalls(calls, "Logbook2"), c.expected) << c.what;
         SetMainWindow(hub.get());
     }
 }
@@ -530,44 +548,52 @@
 {
     struct Case {
         const char* what;
-        std::optional<QString> name;
-        bool logFails;
-        std::set<int> trackerFails;
-        std::map<int, QString> missingLists;
-        std::vector<TModalResult> answers;
-        QStringList calls;
-        QStringList texts;
-    };
+        // What is typed at the prompt and what goes wrong; by default a name is given and all works.
+        std::optional<QString> name = QString("W1AW");
+        bool logFails = false;
+        std::set<int> trackerFails = {};
+        std::map<int, QString> missingLists = {};
+        std::vector<TModalResult> answers = {};
+        QStringList calls = {};
+        QStringList texts = {};  // those after the prompt for the name
+    };
+    const QStringList logFile("NewLogFile W1AW");
+    const QStringList assignment("SaveTrackerAssignment");
     // Trackers are made in the order 0, 1, 5, 2, 3, 4, 6, 7, each for the log name.
-    const QString every = "NewTrackerFile 0 W1AW|NewTrackerFile 1 W1AW|NewTrackerFile 5 W1AW|"
-                          "NewTrackerFile 2 W1AW|NewTrackerFile 3 W1AW|NewTrackerFile 4 W1AW|"
-                          "NewTrackerFile 6 W1AW|NewTrackerFile 7 W1AW";
+    QStringList every;
+    for (int index : {0, 1, 5, 2, 3, 4, 6, 7})
+        every << QString("NewTrackerFile %1 W1AW").arg(index);
     // Tracker 4 is the one the case without an IOTA list skips.
-    QStringList withoutIota = every.split('|');
+    QStringList withoutIota = every;
     withoutIota.removeAll("NewTrackerFile 4 W1AW");
     // An empty or cancelled name stops before any call; a failed log asks whether to go on, and No
     // stops there; tracker 5 failing with Yes goes on, tracker 6 failing with No stops after it,
     // so the assignment is never saved.
     const Case cases[] = {
-        {"all made", QString("W1AW"), false, {}, {}, {},
-         QStringList("NewLogFile W1AW") + every.split('|') + QStringList("SaveTrackerAssignment"),
-         {"Enter name for new log", "Auto Create completed"}},
+        {.what = "all made",
+         .calls = logFile + every + assignment,
+         .texts = {"Auto Create completed"}},
         // No IOTA list: one word for it, the other seven made and assigned.
-        {"no IOTA list", QString("W1AW"), false, {}, {{4, "IOTA.lst"}}, {},
-         QStringList("NewLogFile W1AW") + withoutIota + QStringList("SaveTrackerAssignment"),
-         {"Enter name for new log",
-          "The Iota tracker needs the list IOTA.lst in the program folder, and there is none. Make it with \"Edit "
-          "IOTA List\" in the Trackers window (Options), then create the tracker with \"New Tracker File\". Auto "
-          "Create goes on without it.",
-          "Auto Create completed"}},
-        {"empty name", QString(""), false, {}, {}, {}, {}, {"Enter name for new log"}},
-        {"cancelled", std::nullopt, false, {}, {}, {}, {}, {"Enter name for new log"}},
-        {"log fails, No", QString("W1AW"), true, {}, {}, {mrNo}, {"NewLogFile W1AW"},
-         {"Enter name for new log", "Unable to create logbook file. Continue with Auto Create?"}},
-        {"grid fails, Yes; county fails, No", QString("W1AW"), false, {5, 6}, {}, {mrYes, mrNo},
-         QStringList("NewLogFile W1AW") + every.split('|').mid(0, 7),
-         {"Enter name for new log", "Unable to create Grid Tracker file. Continue with Auto Create?",
-          "Unable to create County Tracker file. Continue with Auto Create?"}},
+        {.what = "no IOTA list",
+         .missingLists = {{4, "IOTA.lst"}},
+         .calls = logFile + withoutIota + assignment,
+         .texts = {"The Iota tracker needs the list IOTA.lst in the program folder, and there is none. Make it with "
+                   "\"Edit IOTA List\" in the Trackers window (Options), then create the tracker with "
+                   "\"New Tracker File\". Auto Create goes on without it.",
+                   "Auto Create completed"}},
+        {.what = "empty name", .name = QString("")},
+        {.what = "cancelled", .name = std::nullopt},
+        {.what = "log fails, No",
+         .logFails = true,
+         .answers = {mrNo},
+         .calls = logFile,
+         .texts = {"Unable to create logbook file. Continue with Auto Create?"}},
+        {.what = "grid fails, Yes; county fails, No",
+         .trackerFails = {5, 6},
+         .answers = {mrYes, mrNo},
+         .calls = logFile + every.mid(0, 7),
+         .texts = {"Unable to create Grid Tracker file. Continue with Auto Create?",
+                   "Unable to create County Tracker file. Continue with Auto Create?"}},
     };
     auto* logbook = Plug(TWindowId::Logbook2);
     auto* trackers = Plug(TWindowId::Trackers);
@@ -585,15 +611,15 @@
         SendMsg(cmd::AutoCreate);
 
         QStringList calls;
-        for (const QString& line : log) {
-            // Drops broadcast codes and QueryCloseLog, then strips the window name before ": ",
-            // leaving the call text.
-            if (!line.contains(": code ") && !line.contains("QueryCloseLog"))
+        for (const QString& line : DirectCalls(log)) {
+            // Drops QueryCloseLog, then strips the window name before ": ", leaving the call text.
+            if (!line.contains("QueryCloseLog"))
                 calls << line.section(": ", 1);
         }
         EXPECT_EQ(calls, c.calls) << c.what;
         const std::vector<QString> texts = script.Texts();
-        EXPECT_EQ(QStringList(texts.begin(), texts.end()), c.texts) << c.what;
+        // Every case begins with the prompt for the name.
+        EXPECT_EQ(QStringList(texts.begin(), texts.end()), QStringList("Enter name for new log") + c.texts) << c.what;
     }
 }
 
@@ -651,10 +677,7 @@
 
 TEST_F(LaunchHubTest, SkinCodesTurnTheSkinOnAndOffAndThePanelColourFollows)
 {
-    QFile sheet(ProgramDir() + "/Green.skn");
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("QPushButton { background-color: #20a040; }");
-    sheet.close();
+    ASSERT_TRUE(WriteButtonSkin("Green.skn", "#20a040"));
     struct Case {
         QString file;
         bool on;
@@ -693,10 +716,7 @@
         return window;
     });
     registry.Create(TWindowId::AppOptions);
-    QFile sheet(ProgramDir() + "/Red.skn");
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("QPushButton { background-color: #c02020; }");
-    sheet.close();
+    ASSERT_TRUE(WriteButtonSkin("Red.skn", "#c02020"));
 
     options->skin = "Red.skn";
     SendMsg(cmd::ApplySkin);
